The screenshot tool is made to run from a script, yet any error message, notice or question the program raises during a run opens a real dialog and waits for a click. On the offscreen platform nobody can give one, so a mistyped language name can stall the run instead of failing it.

Messages and questions raised through the window's prompts should appear on stderr, with questions answered as if closed without a button. A run in which any came up should exit with 1. If switching the language raises one, no pictures should be taken, so English ones don't land in another language's folder.

The tool constructs a QtPrompts and passes it both to the MainWindow and to RunScreenshotTour. QtPrompts is the implementation for a person at a desk: it shows modal message boxes and returns when a button is pressed. That suits the program, but the header comment says this tool is used by scripts/screenshots, so a modal box there means a process that never ends and says nothing about why.

The easiest way into that state is the LANGUAGE argument. It goes straight into SetInterfaceLanguage, which is documented to report a missing file and fall back to English. The report very probably travels through the same prompts object, since that is the seam the window receives for its messages; this is worth confirming in the window's code. Even if someone does dismiss the box, the present main carries on and returns whatever RunScreenshotTour returns, so English pictures can end up in a folder meant for another language with no sign of it in the exit code.

I considered checking in main that the language file exists before the switch. That would repeat knowledge of where language files live and how they are named, and it would cover one message out of many: start-up, the conversions and the template editor can raise others. WindowPrompts exists precisely so that something other than a person can answer, so a small implementation of it for the tour covers whatever passes through that interface. I derive from WindowPrompts and not from QtPrompts, because then no inherited method can open a box by accident.

Each method writes one line to stderr with its kind and text, counts it, and answers the way closing the box would. WindowPrompts documents that closing answers No for the Yes/No question and Cancel for the others, so AskQuestion follows that. For an existing target the question object already carries its Closed answer, and the rename dialog returns false, which leaves the name as it was. AskWriteWithoutUndoDialog needs no override, because its inherited version asks a Yes/No question and therefore comes out as false. SetOwner has nothing to do when no dialog is shown, so the call to it in main goes away, while the file dialogs keep their owner.

Take LANGUAGE as "Nowhere", with no such file. Today SetInterfaceLanguage opens an error box and the process waits; once the box is closed, the tour runs in English and its own result is returned. With the new lines the error text goes to stderr, Raised() goes from 0 to 1 across the call, main prints that no pictures were taken because of the language Nowhere, and it returns 1 before RunScreenshotTour starts. With a language that loads quietly, Raised() stays at 0, the tour runs, and its result is returned unchanged.

The comparison around SetInterfaceLanguage uses the count taken just before the call, not zero. A message during StartUp is a different matter: the pictures may still be useful, so the tour goes on, but the final return gives 1 because something came up that a script should not overlook. This makes the exit code stricter for someone who runs the tool at a desktop and used to click a box away. I accept that, since an unattended run with the same message would not have finished at all.

The early return skips the rest of the tour but still lets the local objects go out of scope in the usual order, with the window destroyed before the prompts, dialogs and desktop it refers to. The pictured target-exists question should not be affected, provided the tour builds that dialog itself instead of asking through the prompts, which the dialog header included here suggests.

A check on this should run the tool with a language name that has no file and expect it to end by itself with 1, the message on stderr and no PNG files written. A second run with a valid language should still give 0 and the full set of pictures. The header comment also has to state the new behaviour, because whoever maintains the script will read it there first.

@@ -5,6 +5,8 @@
 // ".lng") the window is switched to it first, as the Options do.
 //   usage: velorith-screenshots FOLDER [LANGUAGE] [--dark]
 // With --dark the window runs on a dark palette, as a dark desktop theme gives it.
+// Nobody needs to attend the run: messages and questions of the program go to stderr and make
+// the exit code 1. When the language raises one, no pictures are taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -73,6 +75,38 @@
     return window.findChild<Widget*>(QLatin1String(name));
 }
 
+// The program's messages and questions during the tour. Nobody is there to press a button, so
+// each goes to stderr and is answered at once, as closing its box would answer it.
+class TourPrompts : public WindowPrompts {
+  public:
+    // How many messages and questions have come up so far.
+    int Raised() const { return raised_; }
+
+    void SetOwner(QWidget* /*owner*/) override {}
+    void ShowErrorMessage(const std::string& text) override { Report("error", text); }
+    void ShowNotice(const std::string& text) override { Report("notice", text); }
+    QuestionAnswer AskQuestion(const std::string& text, QuestionButtons buttons) override {
+        Report("question", text);
+        return buttons == QuestionButtons::YesNo ? QuestionAnswer::No : QuestionAnswer::Cancel;
+    }
+    ConflictAnswer AskTargetExistsDialog(const TargetExistsQuestion& question) override {
+        Report("question", question.Message);
+        return question.Closed;
+    }
+    bool AskRenameDialog(const RenameQuestion& question, std::string& /*editedText*/) override {
+        Report("question", question.Caption);
+        return false;
+    }
+
+  private:
+    void Report(const char* kind, const std::string& text) {
+        ++raised_;
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(ToQString(text)));
+    }
+
+    int raised_ = 0;
+};
+
 int RunScreenshotTour(MainWindow& window, const QString& folder,
                       TemplateEditorDialog::Services services) {
     QDir().mkpath(folder);
@@ -172,12 +206,21 @@
     }
     velorith::QtPlatform desktop;
     velorith::QtFileDialogs dialogs;
-    velorith::QtPrompts prompts;
+    velorith::TourPrompts prompts;
     velorith::MainWindow window(velorith::ProgramFolder(argv[0]), {desktop, dialogs, prompts});
     dialogs.SetOwner(&window);
-    prompts.SetOwner(&window);
     window.StartUp({});
-    if (arguments.size() == 3)
+    if (arguments.size() == 3) {
+        const int raisedBefore = prompts.Raised();
         window.SetInterfaceLanguage(velorith::ToStdString(arguments[2]));
-    return velorith::RunScreenshotTour(window, arguments[1], {prompts, dialogs, desktop});
-}
+        // The window may have fallen back to English: not the pictures that were asked for.
+        if (prompts.Raised() > raisedBefore) {
+            std::fprintf(stderr, "no pictures taken because of the language %s\n",
+                         qPrintable(arguments[2]));
+            return 1;
+        }
+    }
+    const int result =
+        velorith::RunScreenshotTour(window, arguments[1], {prompts, dialogs, desktop});
+    return prompts.Raised() > 0 ? 1 : result;
+}
